The link label tests check the underline and the colour, but they leave out the other half of hovering: telling the label's link delegate that the mouse came or went. A label that stopped telling its delegate, or told it twice, would still pass. Please cover the delegate for hand-made enter and exit events and for real mouse moves through the window. Also cover a delegate that has gone away, one that implements neither method, and a label that is set up again. The tests should read the underline and the colour in one shared way, and existing checks must stay.

The link label has two outputs when the mouse crosses it. One is visual, the underline, and the other is a pair of calls to its link delegate. The fixture has Underlined() and Colour() for the first output and nothing for the second. SetUp gives the label an action and a holder but no link delegate, so every Enter() and Exit() in these tests runs with nobody listening.

That makes a regression in the delegate calls invisible. Suppose mouseExited stopped telling the delegate. Enter() at (20, 20) would still underline the text and Exit() at (250, 20) would still remove the underline, so the present checks would pass. The same holds if the label called the wrong method, passed the wrong sender or sent the same call twice.

The header of the label gives me the contract I can rely on. QVLinkLabelDelegate declares linkDidMouseEntered and linkDidMouseExited, both optional and both receiving the label. setLinkDelegate stores the object in a weak_ptr, and initAttributeString is documented to clear the mouse flags and the link delegate. I want the tests to pin those statements and to stop there.

To observe the calls I need a delegate object. The kit's own pattern is a class that derives from NSObject and from the protocol class, and that names its methods in respondsToSelector. HoverRecorder follows that pattern and answers both "linkDidMouseEntered:" and "linkDidMouseExited:". Answering the selectors matters because the label probably asks before it calls, and a recorder that stayed silent there might never hear anything.

The recorder keeps a vector of strings instead of two counters. Two counters would show one entry and one exit even if they arrived in the wrong order. A vector compared with {"entered", "exited"} checks the number, the kind and the order in one expectation, and a failure prints what actually arrived. It also keeps the last label it was given, so the sender is checked as well.

I considered extending ActionCounter, which already counts what a control sends. It belongs to the shared harness, though, and it models an action with a selector, whereas the link delegate has typed methods. A small class beside the link label tests is the better fit, since no other control here has such a delegate.

The second awkwardness is duplication. LinkLabelInCode is a plain TEST, so it cannot use the fixture's helpers, and it repeats the underline lookup in a lambda and the colour lookup inline. I move both lookups to free functions, IsUnderlined and ShownColour, which take the label. The fixture keeps Underlined() and Colour() as one-line wrappers, so the tests that call them read as before.

The colour check in LinkLabelInCode keeps its strength. Today it asserts that the attribute holds an NSColorRef and then compares gfxColor with {0, 0, 255, 255}. ShownColour returns nullptr when the attribute holds something else, so asserting that its result is not null fails in the same situation. It also fails for a null colour, which the present form would dereference.

The fixture has to install the recorder after awakeFromNib, because the set-up that awakeFromNib runs clears the link delegate. Placing it after setActionWithObject, at the end of SetUp, satisfies that. The recorder holds the label strongly through lastLabel while the label holds the recorder weakly, so no cycle keeps either of them alive.

For the basic case the values are simple. Before any event, calls is empty and isMouseIn is NO. After Enter(), calls is {"entered"}, lastLabel is the label and isMouseIn is YES. I reset lastLabel before Exit(), since otherwise the sender check after the exit would be satisfied by the value left from the entry. After Exit(), calls is {"entered", "exited"} and lastLabel is the label again.

Hand-made events only prove that the handlers pass the news on. The other test already sends mouse moves through window->sendEvent, and its label tracks the first 200 points from x = 10. At (100, 20) the label is entered, at (150, 20) the mouse is still inside, and at (250, 20) it is outside. With the recorder attached I expect {"entered"} after the first two moves and {"entered", "exited"} after the third. The extra move at x = 150 is what shows that a move inside the area is no second entry. The present lines cannot notice a repeated entry, because underlining underlined text changes nothing.

A delegate that is gone and a delegate that implements nothing are two separate edge cases. For the first I drop the only strong reference, check that the weak one has expired and that linkDelegate() answers nil, and then hover. For the second I set a plain NSObject and hover again. In both cases the underline must still come and go, so the test does more than show that nothing crashes.

Setting the label up again is the last case. After Enter() I call initAttributeString, so isMouseIn must be NO, linkDelegate() must be nil and the text must still be "Terms of use". A following Exit() must then leave the recorder at {"entered"}. I do not check the underline directly after that call, because the header only promises the text in its colour, and I would be guessing about the rest.

I also leave the delegate of a disabled label alone. The header does not say whether it is told, and a test should not turn today's accident into a rule. Everything else follows from the declared behaviour, so no product code has to change. The file now uses std::string and std::vector by name, so it includes both headers itself instead of relying on the harness for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mac/platform/appkit/NSAttributedString.h"
 #include "mac/platform/appkit/NSColor.h"
@@ -250,6 +252,43 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// What a label shows at the start of its text: whether it is underlined, and
+// its colour (nil when it has none).
+bool IsUnderlined(const QVLinkLabelRef &label)
+{
+    auto value = label->attributedStringValue();
+    NSAttributeValue u = value->attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, 0, nullptr);
+    return std::holds_alternative<NSInteger>(u) && std::get<NSInteger>(u) == 1;
+}
+
+NSColorRef ShownColour(const QVLinkLabelRef &label)
+{
+    auto value = label->attributedStringValue();
+    NSAttributeValue c = value->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 0, nullptr);
+    return std::holds_alternative<NSColorRef>(c) ? std::get<NSColorRef>(c) : nullptr;
+}
+
+// A link delegate that keeps what it is told, in order, and the last label.
+class HoverRecorder : public NSObject, public QVLinkLabelDelegate {
+public:
+    std::vector<std::string> calls;
+    QVLinkLabelRef lastLabel;
+    BOOL respondsToSelector(SEL sel) const override
+    {
+        return sel == SEL("linkDidMouseEntered:") || sel == SEL("linkDidMouseExited:") ||
+               NSObject::respondsToSelector(sel);
+    }
+    void linkDidMouseEntered(const QVLinkLabelRef &label) override { Keep("entered", label); }
+    void linkDidMouseExited(const QVLinkLabelRef &label) override { Keep("exited", label); }
+
+private:
+    void Keep(const char *call, const QVLinkLabelRef &label)
+    {
+        calls.push_back(call);
+        lastLabel = label;
+    }
+};
+
 class LinkLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -262,24 +301,17 @@
         label->awakeFromNib();
         holder = std::make_shared<ActionCounter>();
         label->setActionWithObject("clicked:", holder);
-    }
-    bool Underlined()
-    {
-        auto value = label->attributedStringValue();
-        NSAttributeValue u = value->attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, 0, nullptr);
-        return std::holds_alternative<NSInteger>(u) && std::get<NSInteger>(u) == 1;
-    }
-    NSColorRef Colour()
-    {
-        NSAttributeValue c =
-            label->attributedStringValue()->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 0, nullptr);
-        return std::holds_alternative<NSColorRef>(c) ? std::get<NSColorRef>(c) : nullptr;
-    }
+        hover = std::make_shared<HoverRecorder>();
+        label->setLinkDelegate(hover);  // after awakeFromNib, which clears it
+    }
+    bool Underlined() { return IsUnderlined(label); }
+    NSColorRef Colour() { return ShownColour(label); }
     void Enter() { label->mouseEntered(Mouse(NSEventTypeMouseEntered, window, NSMakePoint(20, 20))); }
     void Exit() { label->mouseExited(Mouse(NSEventTypeMouseExited, window, NSMakePoint(250, 20))); }
 
     NSWindowRef window;
     std::shared_ptr<QVLinkLabel> label;
+    std::shared_ptr<HoverRecorder> hover;
     std::shared_ptr<ActionCounter> holder;
 };
 
@@ -309,6 +341,52 @@
     EXPECT_FALSE(Underlined());
     Enter();
     EXPECT_FALSE(Underlined());
+}
+
+TEST_F(LinkLabelTest, HoverTellsTheLinkDelegate)
+{
+    EXPECT_TRUE(hover->calls.empty());
+    EXPECT_FALSE(label->isMouseIn());
+    Enter();
+    EXPECT_TRUE(label->isMouseIn());
+    EXPECT_EQ(hover->calls, (std::vector<std::string>{"entered"}));
+    EXPECT_EQ(hover->lastLabel, label);
+    hover->lastLabel = nullptr;
+    Exit();
+    EXPECT_FALSE(label->isMouseIn());
+    EXPECT_EQ(hover->calls, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(hover->lastLabel, label);
+}
+
+TEST_F(LinkLabelTest, HoverWorksWithoutAListeningDelegate)
+{
+    // Not owned: once it is gone the label has none.
+    std::weak_ptr<HoverRecorder> weak = hover;
+    hover.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(label->linkDelegate());
+    Enter();
+    EXPECT_TRUE(Underlined());
+    Exit();
+    EXPECT_FALSE(Underlined());
+    // One that has neither method.
+    auto plain = std::make_shared<NSObject>();
+    label->setLinkDelegate(plain);
+    Enter();
+    EXPECT_TRUE(Underlined());
+    Exit();
+    EXPECT_FALSE(Underlined());
+}
+
+TEST_F(LinkLabelTest, SettingUpAgainForgetsTheMouseAndTheDelegate)
+{
+    Enter();
+    label->initAttributeString();
+    EXPECT_FALSE(label->isMouseIn());
+    EXPECT_FALSE(label->linkDelegate());
+    EXPECT_EQ(label->stringValue().UTF8String(), "Terms of use");
+    Exit();
+    EXPECT_EQ(hover->calls, (std::vector<std::string>{"entered"}));
 }
 
 TEST_F(LinkLabelTest, ClicksAndEmptyText)
@@ -360,22 +438,21 @@
     // 200 points underlines it, beyond them or away it is plain again.
     label->setTextColor(NSColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 1, 1));
     label->setStringValue("Support");
-    auto underlined = [&] {
-        NSAttributeValue u =
-            label->attributedStringValue()->attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, 0, nullptr);
-        return std::holds_alternative<NSInteger>(u) && std::get<NSInteger>(u) == 1;
-    };
-    NSAttributeValue c =
-        label->attributedStringValue()->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 0, nullptr);
-    ASSERT_TRUE(std::holds_alternative<NSColorRef>(c));
-    EXPECT_EQ(std::get<NSColorRef>(c)->gfxColor(), (Color{0, 0, 255, 255}));
-    EXPECT_FALSE(underlined());
+    ASSERT_TRUE(ShownColour(label));
+    EXPECT_EQ(ShownColour(label)->gfxColor(), (Color{0, 0, 255, 255}));
+    EXPECT_FALSE(IsUnderlined(label));
+    // The link delegate hears of each crossing once.
+    auto hover = std::make_shared<HoverRecorder>();
+    label->setLinkDelegate(hover);
     window->sendEvent(Mouse(NSEventTypeMouseMoved, window, NSMakePoint(100, 20)));
     EXPECT_TRUE(label->isMouseIn());
-    EXPECT_TRUE(underlined());
+    EXPECT_TRUE(IsUnderlined(label));
+    window->sendEvent(Mouse(NSEventTypeMouseMoved, window, NSMakePoint(150, 20)));
+    EXPECT_EQ(hover->calls, (std::vector<std::string>{"entered"}));
     window->sendEvent(Mouse(NSEventTypeMouseMoved, window, NSMakePoint(250, 20)));
     EXPECT_FALSE(label->isMouseIn());
-    EXPECT_FALSE(underlined());
+    EXPECT_FALSE(IsUnderlined(label));
+    EXPECT_EQ(hover->calls, (std::vector<std::string>{"entered", "exited"}));
     EXPECT_EQ(label->stringValue().UTF8String(), "Support");
 }
 
